With DRNU mode 2's distance images, `calculationCorrectDRNU2` leaves some valid pixels at their raw phase without any sign. This happens when a pixel's calibrated values stray more than a couple of steps from the nominal step, and when the phase lies outside the calibrated steps. Such pixels stand out against corrected neighbours by their whole calibration deviation.

Valid phases should be corrected over the whole modulation period wherever the pixel has usable calibration data, without a jump at the last calibrated step. Pixels corrected today must keep their results, and pixels without usable calibration must keep their value.

`calculationCorrectDRNU2` maps a raw phase back onto the calibrated steps. For each pixel it computes `guess`, the step at which an ideal pixel would read that phase. It then asks the `find` lambda for two consecutive calibrated values that enclose the phase. That lambda looks at no more than five steps, from `guess - 2` upwards, and never goes beyond step `c - 2`. If that fails and `guess` is below 3, the search is repeated once with the phase raised by 30000. If that fails too, `continue` leaves the raw phase in the image.

Two quite different situations end in that `continue`. In the first, the phase does lie on the pixel's curve, but the curve is shifted or bent by more than two steps against the nominal one, so the five-step window misses the right pair. In the second, the phase lies outside the calibrated steps altogether. The steps need not span a whole modulation period, so with a long unambiguous range a good part of the possible phases can fall there.

Leaving the raw phase is worse than a small residual error. The calibrated values include the raw phase of step 0, so a corrected pixel has that amount removed and an uncorrected one has not. `calculationAddOffset` uses `drnu_mode2_offset` in mode 2, which by its description normally adds the DRNU offset back to the whole image. A skipped pixel would therefore probably carry that offset twice.

Some numbers make this concrete. Suppose a step is 500 phase units wide, there are 30 steps, the DRNU offset is 1000 and temperature correction is off. Suppose also that one pixel reads 1200 + 500 × step, so its last entry is 15700. Phase 15699 has a nominal step of 29, is found in the pair 15200 and 15700, and becomes 14499. Phase 15700 has no pair and stays 15700. One unit of input moves the output by 1201 units.

The first situation needs a wider search, and there is a useful property to lean on. If the first entry is at or below the value and the last entry is above it, some consecutive pair must satisfy `m0 <= value < m1`, however uneven the curve is in between. So a check against the first and last entry tells when a search over the whole curve is bound to succeed, and phases outside that span never pay for a scan of every step.

I keep the present window as the first attempt, including its order and its retry with the raised phase. On a curve that is not monotonic, several pairs can enclose the same phase, and today the lowest one in the window wins. Running the same window first means that every pixel corrected now gets the same number afterwards. Only when it fails does the wider search start, working outwards from the nominal step so that the pair nearest to the expectation is taken.

For the second situation I consider simply continuing past the last step with that step's deviation, as the lookup-table correction does when it clamps its step index. That works just after the last step, but a phase just below step 0 is also a phase far above the last one, a period later. Applying the last deviation there, or switching to the nearer end halfway, would move the jump instead of removing it.

The uncalibrated rest of the period has two known ends, so I treat it as one more segment. It runs from the last calibrated step to step 0 a period later, and the phase is interpolated linearly between them. At the last step this gives the last step's distance, and at the far end it gives 30000, which is the same place as 0. Before the temperature term, the correction is then continuous around the whole period, and a pixel with a constant deviation simply has that deviation removed.

In the example, phase 20000 stays 20000 at present. With the closing segment, the rest of the period is 1200 + 30000 − 15700 = 15500 phase units wide, and the distance to cover is 30000 − 14500, which is also 15500. The result is 14500 + 4300 = 18800, exactly the phase minus the pixel's 1200. Phase 15700 becomes 14500, one unit above its neighbour 15699.

The lower end works the same way. Phase 700 on that pixel lies 500 units before step 0, and today it stays 700. It is raised to 30700 and becomes 29500, which is 500 before the end of the period. Results from the closing segment are therefore wrapped into one period, because the final offset is added modulo the period anyway. Results from an enclosing pair still go through `store_phase`, which stops at 0, because changing that would alter values that are produced today.

For the wide search, take a pixel that reads 2500 + 500 × step and a phase of 8200. The nominal step is 14 and the window covers steps 12 to 16, whose entries start at 8500, so the phase stays 8200. The enclosing pair is at step 11, with 8000 and 8500. The outward search reaches it three steps from the centre, and the result is 5500 + 200 = 5700.

Not every pixel has a curve worth trusting. A dead or uncalibrated pixel may hold constant values or noise, and stretching a segment from such entries across the period would produce an arbitrary distance. I therefore ask that the curve rises from first to last entry by at least half of what the steps nominally cover, and that the last entry is not one of the 65300-and-up codes. Otherwise only today's window applies, and a pixel it cannot place keeps its value. If the steps already cover a full period, there is no rest to close, so that case is refused before the division.

The nominal step is now needed in several helpers, so the DRNU offset belongs with the step width in `DrnuSetup`, where `drnu_setup` fills it. `calculationCorrectDRNU` then reads it from there and computes the same values as before. The branch for `m0 == m1` can go, because an enclosing pair always has `m0 < m1`. I leave `calculationCorrectDRNU2_opt`, which the sorted route calls, as it is, since it always works on bank 1 of the distance images with its own out-of-range codes.

Tests should pin phases on both sides of the last step and of step 0, a shifted curve whose pair lies three or more steps from the nominal one, and a flat curve whose pixel stays unchanged. A curve that is not monotonic and has two candidates inside the window is worth a case too, because it shows that the present choice survives. With temperature correction on, a phase in the closing segment should move by the same term as one on the curve.

@@ -17,6 +17,12 @@
 
 // Degrees (tenths) to phase units of the lookup-table correction's own temperature drift.
 constexpr double kLutTemperatureSlope = 3.12262;
+
+// Steps to either side of the nominal one that the distance-image correction tries first.
+constexpr int kNearSteps = 2;
+
+// Part of the nominal rise over all steps that a pixel's calibrated phases must reach.
+constexpr double kMinRise = 0.5;
 
 uint32_t current_range_mm() {
     return unambiguous_range(calibrateGetSpeedOfLightDiv2(), modulationFrequency);
@@ -31,6 +37,11 @@
     if (!(value > 0.0))
         return 0;
     return static_cast<uint16_t>(std::min(value, 65299.0));
+}
+
+// For a distance outside the calibrated steps, which may leave the period at either end.
+uint16_t store_wrapped_phase(double value) {
+    return static_cast<uint16_t>(wrap_phase(round_away(value)));
 }
 
 // Chip temperature drift since calibration, or the ambient-light correction's own drift while
@@ -41,13 +52,19 @@
                                               : chip_temperature() - calibrateGetTempCalib();
 }
 
-// What a whole-image correction needs: the image geometry, the number of calibrated steps and
-// the width of one step in phase units.
+// What a whole-image correction needs: the image geometry, the number of calibrated steps, the
+// mean raw phase of step 0 and the width of one step in phase units.
 struct DrnuSetup {
     Geometry g;
     uint32_t range = 0;
     int steps = 0;
+    int offset = 0;
     double step_phase = 0.0;
+
+    // Step at which an ideal pixel reads `phase`; it may lie outside the calibrated steps.
+    int nominal_step(double phase) const {
+        return round_away((phase - offset) / step_phase);
+    }
 };
 
 // False (the image is left alone) without a geometry, a range, at least `min_steps` steps or a
@@ -57,6 +74,7 @@
         return false;
     s.range = current_range_mm();
     s.steps = distances();
+    s.offset = calibrationGetOffsetDRNU();
     if (s.range == 0 || s.steps < min_steps)
         return false;
     s.step_phase = calibrateGetStepCalMM() * 30000.0 / s.range;
@@ -68,6 +86,97 @@
     const float fraction = (d - static_cast<float>(lo)) * step_phase / static_cast<float>(hi - lo);
     return static_cast<int>(static_cast<double>(fraction + step_phase * static_cast<float>(L)) +
                             0.5);
+}
+
+// The calibrated phases of one pixel, one entry per step; the images are pixel-major, as loaded.
+struct PixelCurve {
+    int base;  // index of the pixel's step 0
+    int steps;
+
+    double at(int step) const {
+        return calibrateGetDistImagePixel(base + step);
+    }
+    double first() const {
+        return at(0);
+    }
+    double last() const {
+        return at(steps - 1);
+    }
+    // False for a dead or uncalibrated pixel: entries that hardly rise, or that end in a code.
+    bool usable(double step_phase) const {
+        const double end = last();
+        return end < kCodeLowAmplitude && end - first() >= kMinRise * step_phase * (steps - 1);
+    }
+    // A value from the first entry up to the last one lies in at least one bracket.
+    bool holds(double value) const {
+        return first() <= value && value < last();
+    }
+    bool brackets(int step, double value) const {
+        return at(step) <= value && value < at(step + 1);
+    }
+};
+
+// Lowest step within kNearSteps of `nominal` whose bracket holds `value`; -1 without one.
+int find_near(const PixelCurve &curve, double value, int nominal) {
+    const int highest = std::min(nominal + kNearSteps, curve.steps - 2);
+    for (int step = std::max(nominal - kNearSteps, 0); step <= highest; ++step) {
+        if (curve.brackets(step, value))
+            return step;
+    }
+    return -1;
+}
+
+// Step nearest to `nominal` on the whole curve whose bracket holds `value`; -1 without one.
+int find_anywhere(const PixelCurve &curve, double value, int nominal) {
+    const int highest = curve.steps - 2;
+    const int centre = std::clamp(nominal, 0, highest);
+    for (int k = 0; k <= highest; ++k) {
+        if (centre - k >= 0 && curve.brackets(centre - k, value))
+            return centre - k;
+        if (centre + k <= highest && curve.brackets(centre + k, value))
+            return centre + k;
+    }
+    return -1;
+}
+
+// Step whose bracket holds `phase`, or `phase` a period later; `value` receives the one of the
+// two that the bracket holds. -1 when the curve holds neither or is not usable.
+int find_step(const DrnuSetup &s, const PixelCurve &curve, double phase, double &value) {
+    const int nominal = s.nominal_step(phase);
+    value = phase;
+    int step = find_near(curve, value, nominal);
+    // Near the start of the table the phase may have wrapped past the period.
+    if (step < 0 && nominal < 3) {
+        value = phase + kPhasePeriod;
+        step = find_near(curve, value, s.nominal_step(kPhasePeriod));
+    }
+    if (step >= 0 || !curve.usable(s.step_phase))
+        return step;
+    // The pixel may stray further from the nominal step than the near search looks.
+    value = curve.holds(phase) ? phase : phase + kPhasePeriod;
+    return curve.holds(value) ? find_anywhere(curve, value, s.nominal_step(value)) : -1;
+}
+
+// Distance, in phase units, of `value` in the bracket that starts at `step`.
+double bracket_distance(const PixelCurve &curve, int step, double value, double step_phase) {
+    const double m0 = curve.at(step);
+    const double m1 = curve.at(step + 1);
+    return std::round(step_phase * step + step_phase * (value - m0) / (m1 - m0));
+}
+
+// Distance, in phase units, of a phase that the curve does not hold. The uncalibrated rest of
+// the period is one more segment, from the last step to step 0 a period later, so that the
+// correction does not jump at either end. False when the steps leave no rest.
+bool rest_distance(const PixelCurve &curve, double phase, double step_phase, double &distance) {
+    const double first = curve.first();
+    const double last = curve.last();
+    const double rest = first + kPhasePeriod - last;
+    if (rest <= 0.0)
+        return false;
+    const double raised = phase < first ? phase + kPhasePeriod : phase;
+    const double travelled = step_phase * (curve.steps - 1);
+    distance = travelled + (raised - last) * (kPhasePeriod - travelled) / rest;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +195,7 @@
     double delta_t = 0.0;
     if (calculationGetEnableTemperature())
         delta_t = temperature_drift(temperatureGetTemperature);
-    const int offset = calibrationGetOffsetDRNU();
+    const int offset = s.offset;
     for (int i = 0; i < g.rows; ++i) {
         for (int j = 0; j < g.cols; ++j) {
             uint16_t &v = image[i * g.cols + j];
@@ -169,6 +278,8 @@
     return 0;
 }
 
+// Maps each phase onto the pixel's calibrated steps, and across the uncalibrated rest of the
+// period onto a segment that joins the last step to the first.
 int calculationCorrectDRNU2(uint16_t *image) {
     if (image == nullptr)
         return -1;
@@ -177,48 +288,27 @@
         return -1;
     const Geometry &g = s.g;
     const uint32_t range = s.range;
-    const int c = s.steps;
     const double w = s.step_phase;
-    const int offset = calibrationGetOffsetDRNU();
     double t = 0.0;
     if (calculationGetEnableTemperature()) {
         const int delta = temperature_drift(temperatureGetTemperatureByFrameHeader);
         t = delta * 30000.0 / range * calibrateGetTempCoef(partType);
     }
-    // Looks for consecutive calibration images m0 <= v < m1 in a window of five steps from
-    // `start`; the images of pixel p are pixel-major, as loaded.
-    auto find = [&](int p, double v, int start, int &L, double &m0, double &m1) {
-        for (L = std::max(start, 0); L <= std::min(start + 4, c - 2); ++L) {
-            m0 = calibrateGetDistImagePixel(p * c + L);
-            m1 = calibrateGetDistImagePixel(p * c + L + 1);
-            if (m0 <= v && v < m1)
-                return true;
-        }
-        return false;
-    };
     for (int row = 0; row < g.rows; ++row) {
         for (int col = 0; col < g.cols; ++col) {
             uint16_t &v = image[row * g.cols + col];
             const int p = calibration_index(row, col);
             if (v >= kCodeLowAmplitude || p < 0)
                 continue;
-            const int guess = round_away((v - offset) / w);
-            double value = v;
-            int L = 0;
-            double m0 = 0.0;
-            double m1 = 0.0;
-            bool found = find(p, value, guess - 2, L, m0, m1);
-            // Near the start of the table the phase may have wrapped past the period.
-            if (!found && guess < 3) {
-                value = v + 30000.0;
-                found = find(p, value, round_away((30000 - offset) / w) - 2, L, m0, m1);
-            }
-            // Without a bracket the pixel keeps its value.
-            if (!found)
-                continue;
-            const double corrected =
-                (m0 == m1 ? w * L : std::round(w * L + w * (value - m0) / (m1 - m0))) - t;
-            v = store_phase(std::round(corrected));
+            const PixelCurve curve{p * s.steps, s.steps};
+            double value = 0.0;
+            double distance = 0.0;
+            const int step = find_step(s, curve, v, value);
+            // Without a bracket or a usable curve the pixel keeps its value.
+            if (step >= 0)
+                v = store_phase(std::round(bracket_distance(curve, step, value, w) - t));
+            else if (curve.usable(w) && rest_distance(curve, v, w, distance))
+                v = store_wrapped_phase(distance - t);
         }
     }
     return 0;
